The headless text model treats every byte of drawn text as one five-pixel character. Text with UTF-8 characters outside ASCII therefore counts as wider than it is: it erases neighbours it never reaches, and when something is drawn over part of it, a character can be cut in half, which leaves broken bytes in panel lines and snapshots. Widths, erased areas and cuts should go by characters, with a combining accent (U+0300 to U+036F) belonging to the letter before it. Bytes that are not valid UTF-8 should still count one each, and plain ASCII text must give the same results as today.

The model rests on a simple geometry: a character is `kCharacterWidth` wide, which is five pixels, and a drawing erases the characters it covers. The present code takes the number of characters from `size()`, which is the number of bytes. The two agree for ASCII and for nothing else in UTF-8, where a Greek letter takes two bytes and many mathematical symbols take three.

The byte count enters in three places. `DrawText` passes `kCharacterWidth * static_cast<int>(text.size())` to `Place` as the erased width. `Trimmed` gives the kept item a width computed from `kept.size()`. `Place` takes `old.text.size()` as the length of an item it is about to cut, and then uses the column numbers `left` and `rightStart` directly as byte positions in `substr`. The first two make things too wide, while the third can corrupt text.

An example shows the width problem. Suppose "ok" stands at x = 20 and "αβγ" is drawn at x = 0 on the same y. The three letters are six bytes, so the present code erases from 0 up to 30. For "ok", `left` clamps to 0 and `rightStart` comes out as 14 / 5, which is 2, so both of its characters disappear. Counted by characters, "αβγ" covers 0 up to 15, `Overlaps` is false for "ok", and the item stays.

A second example shows the cut. "αβγ" stands at x = 0 and "x" is drawn at x = 5, so one column is erased. At present `length` is 6, `left` is 1 and `rightStart` is 2. The left piece is then the first byte of "α" alone, which is not valid text, and the right piece is "βγ" at x = 10, although "β" is the letter that should have been covered. With character counting, `length` is 3, and columns 1 and 2 correspond to byte offsets 2 and 4. The pieces are "α" at x = 0 and "γ" at x = 10, with the new "x" between them.

This matters beyond the model itself. The command line prints `Snapshot()` in its panels format, and the Qt surface hands the result of `PanelItems` to its panels, so a half character reaches real output. Whether today's computations draw anything outside ASCII still has to be checked, but `DrawText` accepts any `std::string_view`, and accented letters or Greek generators are probably the first thing somebody would try.

One alternative is to keep the byte columns and only move a cut to the nearest character boundary. That would avoid broken bytes, but the erased area would still be twice too wide for Greek, and the columns would still point at the wrong letters. Another is to store items as `std::u32string`, but `Item::text` is a `std::string` that callers read, so its type has to stay. Keeping the bytes and translating between columns and offsets where the geometry needs it is the smallest solution that is right in all three places.

So I want one function that says how many bytes the first character of a text takes, and everything else builds on it. `CharacterCount` walks a text with it, `CharacterOffset` turns a column into a byte offset, and `TextWidth` multiplies the count by `kCharacterWidth`. Because they all use `CharacterBytes`, the width of an item and the columns at which it is cut cannot disagree.

Malformed input needs a definite answer, because `DrawText` has no way to refuse text. `SequenceBytes` returns 1 for any byte that does not start a complete, well-formed sequence. A lone continuation byte, a truncated sequence, an overlong form or an encoded surrogate is therefore counted byte by byte, exactly as now. The walk always advances by at least one byte, so it ends on any input. The second byte gets its own range because the leads E0, ED, F0 and F4 allow only part of 80 to BF after them.

Combining accents deserve care as well. An overlined generator may be written as "x" followed by U+0304, which is two code points but one column on the screen. If I counted code points, "x̄y" would be 15 pixels wide, and a cut could leave the overline at the start of the right piece, without its letter. I attach marks from U+0300 to U+036F to the preceding character, so "x̄y" is 10 pixels wide and the overline always goes or stays with its "x". At present its four bytes make it 20 pixels wide.

The exception is a mark after a blank. `Trimmed` strips blanks bytewise, so a mark after a leading blank becomes the first character of the kept text and counts as a column there. If the full text counted that blank and its mark as one column, the item would reach one column further than the area erased for it, and it could overlap a neighbour. `CharacterBytes` therefore never attaches a mark to a blank. The columns of the full text are then always the leading blanks, the kept characters and the trailing blanks added together.

Cutting must also agree with counting the pieces again, since `AddText` measures each piece through `Trimmed`. The size of a character depends only on the bytes from its start onwards, so a right piece that begins at a character boundary splits as it did inside the whole text. A left piece ends at such a boundary, and shortening the text there completes no sequence that was incomplete before. Pieces therefore keep the columns they had.

The blank handling itself can stay. The byte for a blank never occurs inside a multi-byte UTF-8 sequence, so `find_first_not_of(' ')` and its counterpart cannot stop in the middle of a character. The x offset in `Trimmed` also remains right, because `first` counts only blanks, each of which is one byte and one column. I put a short comment there, since next to `TextWidth(kept)` the plain byte count would otherwise look like an oversight.

The cost is a linear walk over the drawn text and over each text item that is actually cut, with no allocation, because everything works on string views. The comment above `Place` promises that redrawing a line in place allocates nothing, and that remains true. `DrawText` also returns before measuring anything when the same text is repeated at the same place. In `Place`, the view of `old.text` is last used before the string may be swapped into `storage`, so it is never read after its buffer has moved.

Tests should pin down both examples: "ok" at x = 20 survives "αβγ" drawn at x = 0, and "x" drawn at x = 5 over "αβγ" gives the line "α x γ". I would add an item width of 10 for "x̄y", a cut that removes the "x" together with its overline, and a stray FF byte that still counts as one column. Callers notice a change only for text outside ASCII, where `Item::width` gets smaller and cut pieces stay whole. For ASCII every character is one byte, so the counts, offsets and widths equal the present ones.

@@ -7,8 +7,74 @@
 namespace quarvel {
 namespace {
 
+// The length in bytes of the UTF-8 sequence the (non-empty) text starts with. A byte that starts no
+// complete, well-formed sequence counts for itself.
+size_t SequenceBytes(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 1;
+  // The range of the second byte is narrower after some leads: it leaves out overlong forms,
+  // surrogates and everything past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || text.size() < length) return 1;
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  }
+  return length;
+}
+
+// Whether the text starts with a combining mark, U+0300 to U+036F (the bytes CC 80 to CD AF).
+bool StartsWithMark(std::string_view text) {
+  if (text.size() < 2) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const unsigned char next = static_cast<unsigned char>(text[1]);
+  if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+  return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+// The length in bytes of the character the (non-empty) text starts with, its combining marks
+// included. A blank takes no marks: blanks are trimmed one by one, and a mark left without its
+// blank has to count the same before and after.
+size_t CharacterBytes(std::string_view text) {
+  size_t bytes = SequenceBytes(text);
+  if (text.front() == ' ') return bytes;
+  while (StartsWithMark(text.substr(bytes))) bytes += 2;
+  return bytes;
+}
+
+int CharacterCount(std::string_view text) {
+  int count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(CharacterBytes(text));
+  return count;
+}
+
+// The byte at which character number `index` of the text starts; the text's size past its end.
+size_t CharacterOffset(std::string_view text, int index) {
+  std::string_view rest = text;
+  for (int i = 0; i < index && !rest.empty(); ++i) rest.remove_prefix(CharacterBytes(rest));
+  return text.size() - rest.size();
+}
+
 bool Overlaps(const HeadlessSurface::Item& a, int x, int y, int width) {
   return a.x < x + width && x < a.x + a.width && a.y < y + kLineHeight && y < a.y + kLineHeight;
+}
+
+// The pixels the text covers, blanks included.
+int TextWidth(std::string_view text) {
+  return kCharacterWidth * CharacterCount(text);
 }
 
 std::string PanelHeading(ComputationWindow window, int panel) {
@@ -23,7 +89,7 @@
 // sort them): an erased item's place goes to the line's last item, and the pieces of cut ones and
 // the new item go to the end. Only the lines within the drawing's band are looked at. The text of
 // an erased item lends its storage to the new one, so that redrawing a line in place (the progress
-// texts) allocates nothing.
+// texts) allocates nothing. Texts are UTF-8 and are cut between characters, never inside one.
 void HeadlessSurface::Place(std::map<int, std::vector<Item>>& lines, int eraseX, int eraseWidth,
                             const Drawn& drawn) {
   std::string storage;
@@ -39,13 +105,14 @@
       }
       if (!old.glyph) {
         // The characters left and right of the drawn area stay, as on the screen.
-        int length = static_cast<int>(old.text.size());
+        const std::string_view text = old.text;
+        int length = CharacterCount(text);
         int left = std::clamp((eraseX - old.x) / kCharacterWidth, 0, length);
         int rightStart = (eraseX + eraseWidth - old.x + kCharacterWidth - 1) / kCharacterWidth;
         rightStart = std::clamp(rightStart, left, length);
-        AddText(pieces, old.x, old.y, std::string_view(old.text).substr(0, left));
+        AddText(pieces, old.x, old.y, text.substr(0, CharacterOffset(text, left)));
         AddText(pieces, old.x + kCharacterWidth * rightStart, old.y,
-                std::string_view(old.text).substr(rightStart));
+                text.substr(CharacterOffset(text, rightStart)));
         if (old.text.capacity() > storage.capacity()) storage.swap(old.text);
       }
       // The last item takes the erased one's place.
@@ -67,8 +134,8 @@
   if (first == std::string_view::npos) return Drawn{x, y, 0, {}, false};
   size_t last = text.find_last_not_of(' ');
   std::string_view kept = text.substr(first, last + 1 - first);
-  return Drawn{x + kCharacterWidth * static_cast<int>(first), y,
-               kCharacterWidth * static_cast<int>(kept.size()), kept, false};
+  // Only blanks come before `first`, and each is one byte and one character.
+  return Drawn{x + kCharacterWidth * static_cast<int>(first), y, TextWidth(kept), kept, false};
 }
 
 void HeadlessSurface::AddText(std::vector<Item>& items, int x, int y, std::string_view text) {
@@ -92,7 +159,7 @@
   Panel& drawnOn = PanelOf(window, panel);
   if (drawnOn.hasLastText && drawnOn.lastX == x && drawnOn.lastY == y && drawnOn.lastText == text) return;
   // The erased area starts at x and spans every blank, even where the kept text is shorter.
-  Place(drawnOn.lines, x, kCharacterWidth * static_cast<int>(text.size()), Trimmed(x, y, shown));
+  Place(drawnOn.lines, x, TextWidth(text), Trimmed(x, y, shown));
   drawnOn.hasLastText = true;
   drawnOn.lastX = x;
   drawnOn.lastY = y;
